The inside test of post-effect regions is only checked for a region at (10, 0, 0) turned a quarter about y. A sphere or box turned a quarter one way fills the same space as one turned a quarter the other way, so a region that turns in the wrong direction would go unnoticed. So would a centre whose y or z is ignored. Please also cover spheres and boxes turned by an angle that tells the two directions apart, with a centre off zero on all three axes. Keep the present checks as they are.

The helper `Region` builds the region for the inside test. It scales a `matrix44`, turns it with `rotate_y(1.5707963f)`, moves it to (10, 0, 0) and passes it to `SetTransform`. Only the shape and the scale are parameters, so every region made through `Region` has the same turn and the same centre. The turn and the centre are exactly what an inverse transform can get wrong, and neither can vary here.

The quarter turn is a weak choice on its own. Both shapes are symmetric about their centre, so a region turned a quarter one way occupies the same volume as one turned a quarter the other way. With scale (4, 1, 2), the scale of x ends up along the world's z in both cases, and the scale of z along the world's x. If `Entity` applied the rotation instead of undoing it, `IsInside` would still answer correctly for this region. The centre has a similar gap: its y and z are zero, so an error that lost either of them would change nothing.

An eighth turn separates the two directions. `rotate_y` computes x' = x*c + z*s and z' = -x*s + z*c, so at 45 degrees the region's x axis points along the world diagonal (+x, -z) and its z axis along (+x, +z). With scales 4 and 2, the long and short reaches lie on different diagonals, and the opposite turn would swap them. A point far out on one diagonal is therefore inside only if the direction is right.

Take an offset of (2.5, 0, -2.5) from the centre, for a sphere scaled by (4, 1, 2). With the present quarter turn its unit-space coordinates have magnitudes 2.5/4 = 0.625 and 2.5/2 = 1.25, so it is outside, and it stays outside if the turn is reversed. With an eighth turn the offset lies entirely along the region's x axis: its length is about 3.54, which divided by 4 gives about 0.88, so it is inside. Reversed, it would lie along z and give about 1.77, which is outside. Around the centre (10, 3, -5) this offset is the point (12.5, 3, -7.5), and the new test expects it to be inside.

The box needs its own points because its half extent in unit space is 0.5, while the sphere's radius is 1. The offset (1.25, 0, -1.25) has a length of about 1.77. Along the long axis this is about 0.44 of the scale, so the point is inside the box. The mirrored offset (1.25, 0, 1.25) gives about 0.88 along the short axis, which is outside the box but inside the sphere. The point (11.25, 3, -3.75) therefore appears for both shapes with opposite answers, which also keeps the two shape tests apart.

I make the turn and the centre required parameters of `Region` rather than giving them defaults. With defaults, the old placement would remain hidden in the helper, and a reader of the existing test could not see which region its points belong to. The existing call now passes `QuarterTurn` and (10, 0, 0) itself, so it builds the same matrix as before and its expectations still refer to the same region. Naming the two angles saves the reader from having to recognise 1.5707963 and 0.7853982.

The eighth-turn cases get their own test instead of joining the existing table. Adding an angle and a centre to each row there would repeat the same two values on every line and change rows that have no need to change. A separate table also leaves room for a comment on which diagonal each scale follows, without which the expected values would be hard to check by hand.

I keep the new points clear of the surface. The sine and cosine of an eighth turn are not exact in floats, so a point placed exactly on the surface could fall on either side through rounding. The nearest one is about 6 percent beyond the surface, which is far more than the rounding error at these magnitudes. Exact behaviour on the surface is not what these cases are for.

The centre (10, 3, -5) has a different non-zero value on every axis, so losing or swapping a component moves the region noticeably. The box rows at y = 3.4 and y = 3.6 lie either side of its half height of 0.5 above the centre, and (10, 0, 0) must be outside the sphere. `SetTransform` sets the inverse that the inside test uses, so these rows exercise that inverse in full. The new loop names the shape and the point in its `SCOPED_TRACE`, as the existing one does, so a failure identifies its row.

@@ -1,4 +1,5 @@
-// The regions of post effects: which points they hold and the names of their shapes.
+// The regions of post effects: which points they hold, as they are scaled, turned and placed,
+// and the names of their shapes.
 #include "posteffects/entity.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,19 @@
 {
 using PostEffects::Entity;
 
-// a region at (10, 0, 0) scaled by (sx, sy, sz) and turned a quarter about y
-Ptr<Entity> Region(Entity::ShapeType shape, const vector3& scale)
+// angles about y, in radians
+const float QuarterTurn = 1.5707963f;
+const float EighthTurn = 0.7853982f;
+
+// a region scaled along its own axes, then turned about y and placed at centre
+Ptr<Entity> Region(Entity::ShapeType shape, const vector3& scale, float turn, const vector3& centre)
 {
     Ptr<Entity> entity = Entity::Create();
     entity->SetShapeType(shape);
     matrix44 m;
     m.scale(scale);
-    m.rotate_y(1.5707963f);
-    m.translate(vector3(10.0f, 0.0f, 0.0f));
+    m.rotate_y(turn);
+    m.translate(centre);
     entity->SetTransform(m);
     return entity;
 }
@@ -50,7 +55,42 @@
     {
         SCOPED_TRACE(testing::Message() << (Entity::Sphere == row.shape ? "sphere " : "box ") << row.point.x << " "
                                         << row.point.y << " " << row.point.z);
-        Ptr<Entity> region = Region(row.shape, vector3(4.0f, 1.0f, 2.0f));
+        Ptr<Entity> region =
+            Region(row.shape, vector3(4.0f, 1.0f, 2.0f), QuarterTurn, vector3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(row.inside, region->IsInside(row.point));
+    }
+}
+
+TEST(PostEffectEntityTest, ARegionReachesAlongItsTurnedAxesFromItsCentre)
+{
+    // turned an eighth about y, the scale of x lies along the world's diagonal (+x, -z) and that
+    // of z along (+x, +z); the opposite turn would swap the two, which a quarter turn cannot show
+    const struct
+    {
+        Entity::ShapeType shape;
+        vector3 point;
+        bool inside;
+    } rows[] = {
+        {Entity::Sphere, vector3(10.0f, 3.0f, -5.0f), true},     // the centre
+        {Entity::Sphere, vector3(12.5f, 3.0f, -7.5f), true},     // 3.54 of 4 along its x
+        {Entity::Sphere, vector3(7.5f, 3.0f, -2.5f), true},
+        {Entity::Sphere, vector3(13.0f, 3.0f, -8.0f), false},    // 4.24 of 4
+        {Entity::Sphere, vector3(11.25f, 3.0f, -3.75f), true},   // 1.77 of 2 along its z
+        {Entity::Sphere, vector3(12.5f, 3.0f, -2.5f), false},    // 3.54 of 2
+        {Entity::Sphere, vector3(10.0f, 0.0f, 0.0f), false},
+        {Entity::Box, vector3(11.25f, 3.0f, -6.25f), true},      // 1.77 of 2 along its x
+        {Entity::Box, vector3(11.5f, 3.0f, -6.5f), false},       // 2.12 of 2
+        {Entity::Box, vector3(10.5f, 3.0f, -4.5f), true},        // 0.71 of 1 along its z
+        {Entity::Box, vector3(11.25f, 3.0f, -3.75f), false},     // 1.77 of 1
+        {Entity::Box, vector3(10.0f, 3.4f, -5.0f), true},
+        {Entity::Box, vector3(10.0f, 3.6f, -5.0f), false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << (Entity::Sphere == row.shape ? "sphere " : "box ") << row.point.x << " "
+                                        << row.point.y << " " << row.point.z);
+        Ptr<Entity> region =
+            Region(row.shape, vector3(4.0f, 1.0f, 2.0f), EighthTurn, vector3(10.0f, 3.0f, -5.0f));
         EXPECT_EQ(row.inside, region->IsInside(row.point));
     }
 }
